Opening a document or a web address depends on a single attempt through Qt's desktop services. When that attempt is refused, the user gets nothing, even on a system that has a working opener command or a browser named in `$BROWSER`. After such a refusal, the program should try the desktop's usual opener commands. For web addresses it should first try the commands in `$BROWSER`, separated by colons and with `%s` standing for the address. A refused document that does not exist must still report failure. Where the desktop accepts the request, and where a hook is set, results must stay as they are.

`ShellOpenDocument` and `ShellOpenUrl` both end in `shellOpen`, which asks the hook if one is set and otherwise returns whatever `QDesktopServices::openUrl` returns. That one answer is final. If Qt's platform integration offers no desktop services, or finds no launcher it knows, the result is false and nothing else is tried. The machine may still have a command that would do the job.

The loss is quiet for the user. The help menu calls `ShellOpenUrl` for the home page and ignores the result, so a refusal there looks like a dead menu item. The output form does keep the result of opening a document, but it can only learn that the attempt failed. A second attempt belongs in `shellOpen` and the functions around it, so that neither caller needs its own version.

I keep Qt's opener first and start a command only after it returns false. Replacing Qt with my own list would be simpler to describe, but it would change the program used on every desktop that works today. With the fallback placed behind the refusal, a successful `openUrl` returns true before any of the new code runs.

The hook has to stay final in both directions. Tests install it so that no program starts, and the print dialog test uses one that always returns false. If a false from the hook led on to the fallback, that test could launch a real opener. So `shellOpen` still returns the hook's result directly, and the fallback comes after the call to Qt.

The fallback differs between the two callers, so `shellOpen` takes it as a function instead of working it out from the URL. Telling the cases apart with `isLocalFile` looks tempting, but an empty path gives an empty URL that is not a local file, and it would be treated as a web address. Passing a function also keeps the work lazy: `$BROWSER` is not read and the document is not looked for unless Qt has refused.

For documents I check `FileExists` before starting anything. A detached start only tells whether the program began, not whether it found the file. Without the check, a missing document that Qt refuses would turn from false into true as soon as some opener command existed. The same check covers the empty path, which would otherwise resolve to the working folder. A folder that Qt refuses also stays refused, which suits a function meant for documents.

The commands receive the document as an absolute path, built with `QDir::current().absoluteFilePath`. The URL form is less suitable, because `QUrl::fromLocalFile` on a relative path gives a `file:` URL without an absolute path, and other programs may not resolve it. An absolute path also starts with a slash, so a file name beginning with a hyphen cannot be read as an option. Qt and the hook still get the URL made from the path exactly as the caller passed it.

Take `/tmp/物件 抵抗計算書.xls` on a system where Qt refuses and, of the listed openers, only `gio` is installed. At present the result is false and nothing starts. With the fallback, the file is found, `xdg-open` cannot be started, and `gio` is started with two arguments, `open` and the whole path. The space needs no quoting because the arguments travel as a list and no shell is involved. If the file is absent, the result is false in both cases.

For addresses, `$BROWSER` states the user's own choice, so its commands come before the general openers. With the value `first --new-window %s:second`, the present code makes no attempt of its own from that value after Qt's refusal. The new code starts `first` with `--new-window` and the address, and if `first` cannot be started it starts `second` with the address as its only argument. Empty entries, as in a value with a trailing colon, are skipped, and an unset variable adds no command.

I split each command on spaces and do not handle quotes. `QProcess::splitCommand` would handle them, but it needs a fairly recent Qt, and I would have to check which version the build requires. The comment states the limit, so a program path containing a space is known not to work there. The address is passed fully encoded, because a command outside Qt may not cope with Japanese characters in a URL, and the checks in `ShellOpenUrl` still run before any attempt.

A true result from the fallback means that a program was started, not that the document appeared on the screen. Waiting for an exit code would say more, but some openers stay in the foreground as long as the browser runs, and the wait would freeze the window. `QProcess::startDetached` returns false when the program cannot be started, and that is what moves the loop on to the next candidate. An opener that starts and then finds no associated application therefore ends the search.

The existing hook tests should pass unchanged, since the URLs they receive are the same. A new test for the fallback could put a small script named `xdg-open` in a temporary folder at the head of `PATH`, clear the hook, and run under a platform plugin without desktop services. It should pin the single absolute path argument, false for a missing document, and the order of two `$BROWSER` commands when the first does not exist. It should also pin that a hook returning false starts no program.

@@ -5,12 +5,23 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace win32 {
 
 namespace {
+
+// A program that opens what it is given. "%s" in the arguments stands for the
+// path or address to open; without one it follows the arguments.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
 
 ShellOpenHook &shellOpenHook()
 {
@@ -33,6 +44,22 @@
     if (QDir::isAbsolutePath(value))
         return withoutClosingSlash(value);
     return withoutClosingSlash(QDir::homePath()) + QLatin1Char('/') + belowHome;
+}
+
+// The browsers that $BROWSER names, the preferred one first: commands
+// separated by ":", each a program and its arguments separated by spaces
+// (quotes have no meaning).
+QList<Opener> browserOpeners()
+{
+    QList<Opener> openers;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &command : commands) {
+        QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        if (!program.isEmpty())
+            openers.append(Opener{program, words});
+    }
+    return openers;
 }
 
 } // namespace
@@ -78,18 +105,51 @@
 
 namespace {
 
-bool shellOpen(const QUrl &url)
+// The desktops' own commands for opening a document or an address.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+// Starts the first of the openers that can be started, without waiting for
+// it; false when there is none.
+bool startOneOf(const QList<Opener> &openers, const QString &target)
+{
+    const QString placeholder = QStringLiteral("%s");
+    for (const Opener &opener : openers) {
+        QStringList arguments = opener.arguments;
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(target);
+        else
+            arguments.replaceInStrings(placeholder, target);
+        if (QProcess::startDetached(opener.program, arguments))
+            return true;
+    }
+    return false;
+}
+
+// The hook's answer is final; the fallback is for a refusal by the desktop.
+bool shellOpen(const QUrl &url, const std::function<bool()> &fallback)
 {
     if (const ShellOpenHook &hook = shellOpenHook())
         return hook(url);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(url) || fallback();
 }
 
 } // namespace
 
 bool ShellOpenDocument(const QString &path)
 {
-    return shellOpen(QUrl::fromLocalFile(path));
+    return shellOpen(QUrl::fromLocalFile(path), [&path] {
+        // An opener starts for a missing file too, which is no success.
+        return FileExists(path)
+            && startOneOf(desktopOpeners(), QDir::current().absoluteFilePath(path));
+    });
 }
 
 bool ShellOpenUrl(const QString &address)
@@ -97,7 +157,9 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.isLocalFile())
         return false;
-    return shellOpen(url);
+    return shellOpen(url, [&url] {
+        return startOneOf(browserOpeners() + desktopOpeners(), url.toString(QUrl::FullyEncoded));
+    });
 }
 
 void setShellOpenHook(ShellOpenHook hook)
